The test that claims to check recorded render calls together with their arguments passes values that mostly equal those of a blank record: no light map, no index buffer, zero offsets, a triangle list. If the interface dropped one of them, the test would still pass. The test stream also has one fixed identity and one component, so two recorded streams cannot be told apart.

Please make the recorded arguments tell. Also cover lighting switches set singly, recording turned on and off midway, two streams recorded together, counts surviving a new frame, and line batches placed behind other data. Existing guarantees must stay covered.

The recording test promises that each call is kept with its arguments, so I start with what it passes. It calls `SetTransform` with `TT_LocalToWorld`, `EnableLighting` with `0, 1, 0, nullptr, 0, FSphere()`, `SetIndexBuffer` with `nullptr, 0`, and `DrawPrimitive` with `PT_TriangleList, 0, 1, 0, 2`. Most of these are zero, null or the first value of an enum.

That matters because of how `FRenderCall` is declared: its members start at exactly those values. `Transform` starts as `TT_LocalToWorld`, `LightMap` and `IndexBuffer` as null, `PrimitiveType` as `PT_TriangleList`, and the indices as 0. A record that was never filled in therefore looks the same as one filled in correctly, at least for those members.

Take the index buffer as an example. Today the test passes `nullptr, 0` and expects `IndexBuffer` to be null. If `SetIndexBuffer` noted the call but forgot to store the pointer, the member would still be null and the check would pass. With the address of a real `FRawIndexBuffer` and a base of 7, the same mistake leaves null and 0 in the record, and both expectations fail.

The draw behaves the same way. At present only `NumPrimitives` 1 and `MaxIndex` 2 differ from a blank record, and the first and lowest index are not checked in that block. I want `PT_TriangleStrip, 9, 4, 1, 6` instead. Four triangles in a strip use six vertices, which the range 1 to 6 covers, and the four numbers all differ, so two swapped arguments also show. `PrimitivesDrawn` then has to be 4.

I prefer sharpening this test in place to writing a second one beside it. The order check, the count check and the matrix check already sit there, and a twin would repeat them only to change a few arguments. The drawback is that two old expectations, the zero sphere radius and the null index buffer, no longer fit the new arguments. I keep both facts by checking them in the new cases.

For the light map and the index buffer I use real objects, not made-up addresses like the one the material uses. A made-up address works only as long as the interface does not follow the pointer. `FTextureRenderInterface` and `FRawIndexBuffer` are cheap to construct, so there is no reason to depend on that twice more. They are declared in `Platform/UnRenderResource.h`, which I include directly so that the test does not rely on another header bringing it in.

The lighting switches need a case of their own. In one call with several switches set, two of them could be exchanged without anyone noticing, and `bDynamicLighting` is 0 in the recording test anyway. Four calls that each turn on one switch settle this: in call 2, for instance, only `bModulate2X` may be 1. Those calls leave the sphere to its default argument, so they are also the right place to expect a radius of 0 and a null light map.

Recording is a switch that a test may flip at any time, so I also want it flipped midway. One draw of 2 primitives happens before it is on, three calls happen while it is on, and one draw of 1 primitive follows after it is off again. `Calls` must hold three entries, while the draw count is 3 and the primitives add up to 2 + 5 + 1, which is 8. Two index buffer calls in a row, the second with null, show that a record does not inherit anything from the one before it.

The test stream is the other limit. `GetCacheId` returns 0x1234E1 for every instance and `GetComponents` always writes a single position. I turn both into members whose initial values are the same as today, so a test that does not set them gets what it got before. Only a test that needs a second identity has to say so. The comment on `GetComponents` has to change as well, because the stream no longer describes just a position.

With that in place, two streams can be recorded together. `Lines` has three vertices of 16 bytes and `Images` has two of 24 bytes, so both come to 48 bytes, and the size alone cannot tell them apart. The last byte can: byte 47 lies in vertex 2 of the lines and in vertex 1 of the images, so the copies must hold 2 and 1 there. The images start at 48 / 24, which is vertex 2. If all records shared one buffer, the first copy would end in 1 and the test would fail.

I also want `BeginFrame` pinned more closely where the placing test calls it. In the header it only sets the used byte count back to 0, so the number of bound streams and the bytes of the last stream must survive it. The test has bound seven streams by then, the last of them 48 bytes long. Checking both directly after the call catches a `BeginFrame` that starts to clear more than the buffer position.

The line batcher is worth a case where its stream does not begin the shared buffer. At vertex 0, a draw that ignores its stream's base gives the same `FirstIndex` as a correct one. I bind 48 bytes of 16-byte vertices first, so the first line must start at vertex 3. One line takes two vertices, so the line of the second flush must start at vertex 5. I expect the batcher to pass the base on to the draw, since nothing else would draw its lines correctly, but running the test has to confirm that.

The same case checks that a flush sends only its own lines. Each bind must hold 32 bytes, which is two 16-byte vertices, and vertex 1 must be the end of that flush's line. If the first line stayed in the batcher, the second bind would hold 64 bytes. I do not check `MinIndex` and `MaxIndex` here, because this case is about where a draw begins and not about the range it declares.

To find the binds and draws among the other calls, I want a small helper that returns the positions of one call type in `Calls`. Fixed positions would tie the batcher case to how many state calls a flush makes, which is not its subject. Each use first asserts the number found, so a missing call ends the test with a clear failure before anything is indexed. The interface itself needs no change for any of this, because the new expectations follow from what it already promises.

@@ -6,6 +6,7 @@
  * vertices of that stream's stride.
  */
 #include "Engine.h"
+#include "Platform/UnRenderResource.h"
 #include "ObjectSystemFixture.h"
 
 namespace
@@ -16,20 +17,24 @@
 	public:
 		FTestStream(INT InStride, INT InCount) : Stride(InStride), Count(InCount) {}
 		INT Stride, Count;
+		// What the stream says of itself; a test that binds several can give each its own.
+		QWORD CacheId = 0x1234E1;
+		TArray<FVertexComponent> Form = {FVertexComponent(CT_Float3, FVF_Position)};
 		// How often the data was fetched, which shows whether the interface took a copy or turned
 		// the stream away.
 		INT Copies = 0;
 
-		QWORD GetCacheId() override { return 0x1234E1; }
+		QWORD GetCacheId() override { return CacheId; }
 		INT GetRevision() override { return 1; }
 		INT GetStride() override { return Stride; }
 		INT GetSize() override { return Stride * Count; }
-		// Describes just a position, whatever the stride, and returns the number of components
+		// Describes Form, which need not add up to the stride, and returns the number of components
 		// filled in.
 		INT GetComponents(FVertexComponent* Components) override
 		{
-			Components[0] = FVertexComponent(CT_Float3, FVF_Position);
-			return 1;
+			for (INT i = 0; i < Form.Num(); i++)
+				Components[i] = Form(i);
+			return Form.Num();
 		}
 		void GetStreamData(void* Dest) override
 		{
@@ -45,6 +50,16 @@
 			*Dest = nullptr;
 		}
 	};
+
+	// Where the recorded calls of Type stand in Calls, in order.
+	TArray<INT> PlacesOf(const FRenderInterface& RI, ERenderCallType Type)
+	{
+		TArray<INT> Places;
+		for (INT i = 0; i < RI.Calls.Num(); i++)
+			if (RI.Calls(i).Type == Type)
+				Places.AddItem(i);
+		return Places;
+	}
 }
 
 TEST(RenderInterface, RecordsEachCallInOrderWithItsArguments)
@@ -58,15 +73,23 @@
 	// Moved by 5 along X so that the recorded matrix can be told from the identity.
 	FMatrix Moved = FMatrix::Identity;
 	Moved.M[3][0] = 5.f;
+	// Most arguments differ from what a blank record holds, so that one that is dropped shows. The
+	// lighting switches have a test of their own below.
+	FTextureRenderInterface LightMap;
+	FRawIndexBuffer Indices;
+	FSphere Lit;
+	Lit.Center = FVector(10, 20, 30);
+	Lit.W = 300.f;
 
 	RI.PushState();
-	RI.SetTransform(TT_LocalToWorld, Moved);
+	RI.SetTransform(TT_WorldToCamera, Moved);
 	EXPECT_EQ(RI.SetDynamicStream(VS_FixedFunction, &Stream), 0);
-	RI.EnableLighting(0, 1, 0, nullptr, 0, FSphere());
+	RI.EnableLighting(0, 1, 1, &LightMap, 1, Lit);
 	RI.SetMaterial(Material);
-	RI.SetIndexBuffer(nullptr, 0);
+	RI.SetIndexBuffer(&Indices, 7);
 	RI.SetCullMode(CM_None);
-	RI.DrawPrimitive(PT_TriangleList, 0, 1, 0, 2);
+	// Four triangles of a strip take six vertices, here 1 to 6.
+	RI.DrawPrimitive(PT_TriangleStrip, 9, 4, 1, 6);
 	RI.PopState();
 
 	ASSERT_EQ(RI.Calls.Num(), 9);
@@ -79,6 +102,7 @@
 		EXPECT_EQ(RI.Calls(i).Type, Order[i]) << i;
 		EXPECT_EQ(RI.CountOf(Order[i]), 1) << i;
 	}
+	EXPECT_EQ(RI.Calls(1).Transform, TT_WorldToCamera);
 	EXPECT_EQ(RI.Calls(1).Matrix, Moved);
 	EXPECT_NE(RI.Calls(1).Matrix, FMatrix::Identity);
 	const FRenderCall& Bind = RI.Calls(2);
@@ -90,21 +114,103 @@
 	EXPECT_EQ(Bind.StreamData(24 * 2 + 5), 2);
 	EXPECT_EQ(RI.Calls(3).bDynamicLighting, 0);
 	EXPECT_EQ(RI.Calls(3).bStaticLighting, 1);
-	EXPECT_EQ(RI.Calls(3).LitSphere.W, 0.f);
+	EXPECT_EQ(RI.Calls(3).bModulate2X, 1);
+	EXPECT_EQ(RI.Calls(3).LightMap, &LightMap);
+	EXPECT_EQ(RI.Calls(3).bLightingOnly, 1);
+	EXPECT_EQ(RI.Calls(3).LitSphere.Center, FVector(10, 20, 30));
+	EXPECT_EQ(RI.Calls(3).LitSphere.W, 300.f);
 	EXPECT_EQ(RI.Calls(4).Material, Material);
-	EXPECT_EQ(RI.Calls(5).IndexBuffer, nullptr);
+	EXPECT_EQ(RI.Calls(5).IndexBuffer, &Indices);
+	EXPECT_EQ(RI.Calls(5).BaseVertexIndex, 7);
 	EXPECT_EQ(RI.Calls(6).CullMode, CM_None);
 	const FRenderCall& Draw = RI.Calls(7);
-	EXPECT_EQ(Draw.PrimitiveType, PT_TriangleList);
-	EXPECT_EQ(Draw.NumPrimitives, 1);
-	EXPECT_EQ(Draw.MaxIndex, 2);
+	EXPECT_EQ(Draw.PrimitiveType, PT_TriangleStrip);
+	EXPECT_EQ(Draw.FirstIndex, 9);
+	EXPECT_EQ(Draw.NumPrimitives, 4);
+	EXPECT_EQ(Draw.MinIndex, 1);
+	EXPECT_EQ(Draw.MaxIndex, 6);
 	EXPECT_EQ(RI.StateDepth, 0);
-	EXPECT_EQ(RI.PrimitivesDrawn, 1);
+	EXPECT_EQ(RI.PrimitivesDrawn, 4);
 
 	// Clearing sets the counts back as well as emptying the list.
 	RI.ClearRecord();
 	EXPECT_EQ(RI.Calls.Num(), 0);
 	EXPECT_EQ(RI.CountOf(RCT_DrawPrimitive), 0);
+}
+
+TEST(RenderInterface, RecordsEachLightingSwitchInItsOwnPlace)
+{
+	FRenderInterface RI;
+	RI.bRecordCalls = 1;
+	// One switch is on in each call, so that two that are mixed up show.
+	RI.EnableLighting(1, 0);
+	RI.EnableLighting(0, 1);
+	RI.EnableLighting(0, 0, 1);
+	RI.EnableLighting(0, 0, 0, nullptr, 1);
+	ASSERT_EQ(RI.Calls.Num(), 4);
+	for (INT i = 0; i < 4; i++)
+	{
+		const FRenderCall& Call = RI.Calls(i);
+		EXPECT_EQ(Call.bDynamicLighting, i == 0 ? 1 : 0) << i;
+		EXPECT_EQ(Call.bStaticLighting, i == 1 ? 1 : 0) << i;
+		EXPECT_EQ(Call.bModulate2X, i == 2 ? 1 : 0) << i;
+		EXPECT_EQ(Call.bLightingOnly, i == 3 ? 1 : 0) << i;
+		// No call names a light map or a sphere.
+		EXPECT_EQ(Call.LightMap, nullptr) << i;
+		EXPECT_EQ(Call.LitSphere.W, 0.f) << i;
+	}
+}
+
+TEST(RenderInterface, KeepsCallsWhileTheSwitchIsOnAndCountsThemAlways)
+{
+	FRenderInterface RI;
+	FRawIndexBuffer Indices;
+	RI.DrawPrimitive(PT_LineList, 0, 2, 0, 3);
+	RI.bRecordCalls = 1;
+	RI.SetIndexBuffer(&Indices, 7);
+	RI.SetIndexBuffer(nullptr, 0);
+	RI.DrawPrimitive(PT_TriangleList, 0, 5, 0, 14);
+	RI.bRecordCalls = 0;
+	RI.DrawPrimitive(PT_LineList, 0, 1, 0, 1);
+
+	ASSERT_EQ(RI.Calls.Num(), 3);
+	// The second record takes nothing over from the first.
+	EXPECT_EQ(RI.Calls(1).IndexBuffer, nullptr);
+	EXPECT_EQ(RI.Calls(1).BaseVertexIndex, 0);
+	EXPECT_EQ(RI.Calls(2).NumPrimitives, 5);
+	EXPECT_EQ(RI.CountOf(RCT_DrawPrimitive), 3);
+	EXPECT_EQ(RI.PrimitivesDrawn, 8);
+}
+
+TEST(RenderInterface, EachRecordedStreamKeepsItsOwnFormPlaceAndBytes)
+{
+	FRenderInterface RI;
+	RI.bRecordCalls = 1;
+	// Both are 48 bytes long, so that the size alone does not tell them apart.
+	FTestStream Lines(16, 3);
+	FTestStream Images(24, 2);
+	Images.CacheId = 0x5678E1;
+	Images.Form = {FVertexComponent(CT_Float3, FVF_Position), FVertexComponent(CT_Color, FVF_Diffuse),
+		FVertexComponent(CT_Float2, FVF_TexCoord0)};
+	RI.SetDynamicStream(VS_FixedFunction, &Lines);
+	RI.SetDynamicStream(VS_FixedFunction, &Images);
+
+	const TArray<INT> Binds = PlacesOf(RI, RCT_SetDynamicStream);
+	ASSERT_EQ(Binds.Num(), 2);
+	const FTestStream* Streams[] = {&Lines, &Images};
+	const INT Starts[] = {0, 2};
+	// The last byte lies in vertex 2 of the lines and in vertex 1 of the images.
+	const INT LastBytes[] = {2, 1};
+	for (INT i = 0; i < 2; i++)
+	{
+		const FRenderCall& Bind = RI.Calls(Binds(i));
+		EXPECT_EQ(Bind.StreamCacheId, Streams[i]->CacheId) << i;
+		EXPECT_EQ(Bind.StreamStride, Streams[i]->Stride) << i;
+		EXPECT_EQ(Bind.Components, Streams[i]->Form) << i;
+		EXPECT_EQ(Bind.BaseVertexIndex, Starts[i]) << i;
+		ASSERT_EQ(Bind.StreamData.Num(), 48) << i;
+		EXPECT_EQ(Bind.StreamData(47), LastBytes[i]) << i;
+	}
 }
 
 TEST(RenderInterface, CountingAloneKeepsNoCallsAndOnlyTheLastStream)
@@ -153,6 +259,10 @@
 	// A new frame starts at the beginning; no stream, or one larger than the buffer, gives 0
 	// and copies nothing.
 	RI.BeginFrame();
+	// Only the place in the buffer goes back: the seven streams bound so far stay counted, and the
+	// bytes of the last one stay.
+	EXPECT_EQ(RI.CountOf(RCT_SetDynamicStream), 7);
+	EXPECT_EQ(RI.DynamicStreamData.Num(), 48);
 	// Without the new frame the lines would follow the 48 bytes of the images, at vertex 3.
 	EXPECT_EQ(RI.SetDynamicStream(VS_FixedFunction, &Lines), 0);
 	EXPECT_EQ(RI.SetDynamicStream(VS_FixedFunction, nullptr), 0);
@@ -234,3 +344,35 @@
 	Batcher.GetRawStreamData(&Raw, 0);
 	EXPECT_EQ(Raw, nullptr);
 }
+
+TEST(LineBatcher, EachFlushDrawsItsOwnLinesFromWhereTheyWerePlaced)
+{
+	FRenderInterface RI;
+	RI.bRecordCalls = 1;
+	// 48 bytes lie ahead of the lines in the shared buffer.
+	FTestStream Ahead(16, 3);
+	RI.SetDynamicStream(VS_FixedFunction, &Ahead);
+	const FVector Ends[] = {FVector(100, 0, 0), FVector(0, 100, 0)};
+	FLineBatcher Batcher(&RI);
+	for (INT i = 0; i < 2; i++)
+	{
+		Batcher.DrawLine(FVector(0, 0, 0), Ends[i], FColor(255, 0, 0));
+		Batcher.Flush();
+	}
+
+	const TArray<INT> Binds = PlacesOf(RI, RCT_SetDynamicStream);
+	const TArray<INT> Draws = PlacesOf(RI, RCT_DrawPrimitive);
+	ASSERT_EQ(Binds.Num(), 3);
+	ASSERT_EQ(Draws.Num(), 2);
+	// 48 / 16 is 3, and the first line takes two vertices.
+	const INT Starts[] = {3, 5};
+	for (INT i = 0; i < 2; i++)
+	{
+		const FRenderCall& Bind = RI.Calls(Binds(i + 1));
+		EXPECT_EQ(Bind.BaseVertexIndex, Starts[i]) << i;
+		EXPECT_EQ(Bind.StreamData.Num(), 32) << i;
+		EXPECT_EQ(Bind.StreamVertex<FLineVertex>(1).Position, Ends[i]) << i;
+		EXPECT_EQ(RI.Calls(Draws(i)).FirstIndex, Starts[i]) << i;
+		EXPECT_EQ(RI.Calls(Draws(i)).NumPrimitives, 1) << i;
+	}
+}
